The link benchmark reports one figure per poll exchange, measured from one request to the next, and sets it beside a floor made of wire time plus the send tick. When the ratio misses the target, the output does not say whether the extra time went into getting the reply or into waiting for the next request. Show both parts in the report, each beside its own floor, and say how the slowest exchange divides between them. The existing report lines, the ratio, the target and the exit status must keep their meaning.

The benchmark exists to say how much the link adds to what the line and the send tick impose. Today it keeps one timestamp per poll, taken in the `RequestSent` handler and stored in `pollSentNs`. The result is built from the differences between neighbouring timestamps, so each value covers a complete exchange plus the pause before the next request.

The floor beside it has two terms. `wireMs` is the time for `kRequestBytes` plus `kReplyBytes` at ten bits a byte, and `LinkEngine::kTickMs` is the send tick. The two terms belong to different stretches of the exchange, but the measured side has no matching division. A ratio above `kTarget` therefore proves that time was lost without saying in which stretch.

Two invented cases at 19200 baud show the gap. The wire time is 108 bytes times ten bits, which is 56.25 ms, and with the 50 ms tick the floor is 106.25 ms. Suppose every exchange takes 62 ms from request to handled reply and then 53 ms until the next request. The present lines report a mean of 115.00 ms and a ratio of 1.082, which is "NOT met".

Now suppose the reply takes 57 ms and the wait takes 58 ms. The present lines print exactly the same figures, although the first case points at reply handling and the second at the re-arming of the send timer. With the new lines the first case reads +5.75 ms against the wire floor and +3.00 ms against the tick. The second reads +0.75 ms and +8.00 ms.

The missing timestamp is easy to get, because the benchmark already connects to `ExchangeEnded` to count failures. That signal fires when a reply or a time-out has ended an exchange, which is the boundary between the two floor terms. I replace the plain vector of send times with a vector of `PollExchange`, which holds the send time and the end time. The end time is -1 while the exchange is open.

The link keeps one request outstanding at any time, so an end always belongs to the latest request. The handler therefore fills in the last element of `polls` when that element is still open, and does not look at the command. Exchanges that end before the first poll find `polls` empty and leave no trace there. An end that follows some other command finds the last poll already closed and leaves it alone.

I considered two parallel vectors, one of send times and one of end times. They would need the same number of entries in step with each other, and a single missing end would shift every later pair. Keeping both instants in one struct removes that risk. I also considered measuring inside the link, but the signals already carry what is needed, and a benchmark should observe the program rather than change it.

The measured range stays the same. The present loop runs from `first + 1` to `first + cycles` and subtracts the previous entry. The new loop runs from `first` up to but not including `first + cycles` and looks one entry ahead, which gives the same differences in the same order. The wait before it still requires `first + cycles + 1` polls, so the look-ahead at the last step stays inside the vector.

One edge case needs a decision: a poll followed by another poll without an end signal in between. That probably does not happen, since a time-out also ends an exchange, but a fault in the link could bring it about. I then take the next send time as the end, so the whole gap counts as request and reply and the wait is zero. No nonsense value from the -1 marker can reach the report, and the two parts always add up to the gap.

That sum matters for reading the output. Because both parts are taken over the same exchanges, their means add up to the mean per exchange, and the two amounts against the floors add up to the total above the combined floor, apart from rounding in print. The medians, minima and maxima do not add up this way, because they can come from different exchanges.

For that reason I also report the slowest exchange with its own two parts. The two separate maxima cannot say whether one bad exchange was slow in both stretches or two exchanges were slow in one each. A poll that times out shows clearly here: the reply time-out is 1000 ms by default, so about that much appears under request and reply while its wait stays near the tick. Such a run already counts as failed through `failures`.

The statistics are now needed three times, so they move into `SpreadOf`, which returns mean, minimum, median and maximum. It adds the values up before it sorts its own copy, as the present code does, so the mean comes out the same. The copy is also necessary: the main code must keep its vectors in measuring order, or the index of the slowest exchange would point at the wrong elements. The median remains the element at half the size, and `cycles` is at least 2, so the vectors are never empty.

The existing lines of the report keep their wording and order up to the floor, and the ratio is still the mean over `floorMs`. The return expression does not change either. I do not give each part its own pass mark, because the target applies to the whole exchange, and the boundary is only as exact as the moment at which the link emits its signal. Some reply handling may fall just after that signal and then count as wait, which still has to be checked in the link. The simulator's pacing probably also adds a little to the request and reply part, so a small positive figure there is not necessarily the link's doing.

A check of this should run the benchmark with a small `--cycles` and confirm that the two part means add up to the mean per exchange within rounding. It should also confirm that the slowest exchange equals the printed maximum and that its parts add up to it. At 19200 baud the floors of the parts should read 56.25 ms and 50.00 ms, and together give the 106.25 ms of the floor line. The opening comment describes what is printed, so it has to mention the split as well.

@@ -3,6 +3,8 @@
 // paced at the baud rate, lets it poll for a fixed number of exchanges and
 // prints the measured time per poll exchange beside its floor: the request
 // (8 bytes and the 0x00) and the 99-byte reply on the wire, plus the 50 ms
+// tick. The time is also split where the link ends the exchange: request and
+// reply beside the time on the wire, the wait for the next request beside the
 // tick. Exit status 0 when the ratio stays below the target, 2 above it,
 // 1 when the run could not be made.
 //
@@ -31,6 +33,19 @@
 constexpr int kReplyBytes = 99;
 constexpr int kBitsPerByte = 10;    // start, 8 data, stop
 
+// One poll exchange by the bench clock.
+struct PollExchange {
+    qint64 sentNs = 0;   // its request was written to the port
+    qint64 endedNs = -1; // its reply or time-out ended it; -1 while it is open
+};
+
+struct Spread {
+    double mean = 0;
+    double min = 0;
+    double median = 0;
+    double max = 0;
+};
+
 bool RunUntil(const std::function<bool()>& done, int ms)
 {
     QDeadlineTimer deadline(ms);
@@ -42,6 +57,35 @@
         loop.exec();
     }
     return true;
+}
+
+double MsBetween(qint64 fromNs, qint64 toNs)
+{
+    return double(toNs - fromNs) / 1e6;
+}
+
+// The spread of at least one value; sorts its own copy, so the caller's
+// values stay in measuring order.
+Spread SpreadOf(std::vector<double> valuesMs)
+{
+    Spread spread;
+    double sum = 0;
+    for (double v : valuesMs)
+        sum += v;
+    spread.mean = sum / double(valuesMs.size());
+    std::sort(valuesMs.begin(), valuesMs.end());
+    spread.min = valuesMs.front();
+    spread.median = valuesMs[valuesMs.size() / 2];
+    spread.max = valuesMs.back();
+    return spread;
+}
+
+// One part of the exchange, and how far its mean lies from its own floor.
+void PrintPart(const char* label, const std::vector<double>& valuesMs, double floorMs)
+{
+    const Spread part = SpreadOf(valuesMs);
+    std::printf("%-22s %.2f ms (min %.2f, median %.2f, max %.2f), %+.2f ms against its floor of %.2f ms\n",
+                label, part.mean, part.min, part.median, part.max, part.mean - floorMs, floorMs);
 }
 
 } // namespace
@@ -86,13 +130,16 @@
     LinkEngine link(prog);
     QElapsedTimer clock;
     clock.start();
-    std::vector<qint64> pollSentNs;
+    std::vector<PollExchange> polls;
     int failures = 0;
     QObject::connect(&link, &LinkEngine::RequestSent, [&](int32_t command, int32_t) {
         if (command == CMD_POLL)
-            pollSentNs.push_back(clock.nsecsElapsed());
+            polls.push_back({clock.nsecsElapsed(), -1});
     });
     QObject::connect(&link, &LinkEngine::ExchangeEnded, [&](int32_t, bool good) {
+        // One request is out at a time, so the end belongs to the last one.
+        if (!polls.empty() && polls.back().endedNs < 0)
+            polls.back().endedNs = clock.nsecsElapsed();
         if (!good)
             ++failures;
     });
@@ -103,36 +150,48 @@
         return 1;
     }
     // Scan and silent read first; the measurement starts with polling.
-    if (!RunUntil([&] { return !pollSentNs.empty(); }, 10000)) {
+    if (!RunUntil([&] { return !polls.empty(); }, 10000)) {
         std::fprintf(stderr, "bench_link: polling never started\n");
         return 1;
     }
-    const size_t first = pollSentNs.size() - 1;
+    const size_t first = polls.size() - 1;
     const int timeoutMs = int(double(cycles) * 0.2 * 1000) + 10000;
-    if (!RunUntil([&] { return pollSentNs.size() >= first + size_t(cycles) + 1; }, timeoutMs)) {
-        std::fprintf(stderr, "bench_link: only %zu polls in time\n", pollSentNs.size() - first);
+    if (!RunUntil([&] { return polls.size() >= first + size_t(cycles) + 1; }, timeoutMs)) {
+        std::fprintf(stderr, "bench_link: only %zu polls in time\n", polls.size() - first);
         return 1;
     }
     link.mOnlinePortOpen_Click();
 
+    // Each poll from its request to the next one, cut where the link ended the
+    // exchange; one it never ended counts whole as request and reply.
     std::vector<double> gapsMs;
-    for (size_t i = first + 1; i <= first + size_t(cycles); ++i)
-        gapsMs.push_back(double(pollSentNs[i] - pollSentNs[i - 1]) / 1e6);
-    double sum = 0;
-    for (double g : gapsMs)
-        sum += g;
-    const double mean = sum / double(gapsMs.size());
-    std::sort(gapsMs.begin(), gapsMs.end());
+    std::vector<double> replyMs;
+    std::vector<double> waitMs;
+    size_t slowest = 0;
+    for (size_t i = first; i < first + size_t(cycles); ++i) {
+        const qint64 nextSentNs = polls[i + 1].sentNs;
+        const qint64 endedNs = polls[i].endedNs < 0 ? nextSentNs : polls[i].endedNs;
+        gapsMs.push_back(MsBetween(polls[i].sentNs, nextSentNs));
+        replyMs.push_back(MsBetween(polls[i].sentNs, endedNs));
+        waitMs.push_back(MsBetween(endedNs, nextSentNs));
+        if (gapsMs.back() > gapsMs[slowest])
+            slowest = gapsMs.size() - 1;
+    }
+    const Spread whole = SpreadOf(gapsMs);
     const double wireMs = double((kRequestBytes + kReplyBytes) * kBitsPerByte) * 1000.0 / baud;
     const double floorMs = wireMs + LinkEngine::kTickMs;
-    const double ratio = mean / floorMs;
+    const double ratio = whole.mean / floorMs;
 
     std::printf("poll exchanges:        %d (two recorders, %d baud)\n", cycles, baud);
     std::printf("failed exchanges:      %d\n", failures);
-    std::printf("measured per exchange: %.2f ms (min %.2f, median %.2f, max %.2f)\n", mean, gapsMs.front(),
-                gapsMs[gapsMs.size() / 2], gapsMs.back());
+    std::printf("measured per exchange: %.2f ms (min %.2f, median %.2f, max %.2f)\n", whole.mean, whole.min,
+                whole.median, whole.max);
     std::printf("floor per exchange:    %.2f ms (%.2f ms on the wire + %d ms tick)\n", floorMs, wireMs,
                 LinkEngine::kTickMs);
+    PrintPart("  request and reply:", replyMs, wireMs);
+    PrintPart("  wait for the next:", waitMs, double(LinkEngine::kTickMs));
+    std::printf("slowest exchange:      no. %zu, %.2f ms (%.2f ms request and reply + %.2f ms wait)\n",
+                slowest + 1, gapsMs[slowest], replyMs[slowest], waitMs[slowest]);
     std::printf("ratio:                 %.3f (target below %.2f): %s\n", ratio, kTarget,
                 ratio < kTarget ? "met" : "NOT met");
     return ratio < kTarget && failures == 0 ? 0 : 2;
